The routed benchmarks each feed the engine a ring of a single address family: IPv4 alone or IPv6 alone. A real port carries both, interleaved, and that costs what neither case shows: the family test becomes hard to predict, and a hinted burst holds fewer lookups of each kind.

Please add forwarding cases for one port that receives IPv4 and IPv6 in random order, at 10 and at 50 percent IPv6. Each share should be measured frame by frame and through the host's burst loop. The frames of the existing cases must stay as they are.

Today every routed case gets its frames from either frames4 or frames6, and each of those fills a whole ring with one family. frames4 writes 0x0800 as the EtherType of every frame, behind a VLAN tag if one is asked for, and frames6 writes 0x86DD into every frame. Whichever branch the packet path takes on the family, it takes the same one for the whole run, so the branch predictor learns it at once and the code of the other family is never touched.

The bursts hide a second cost. The host's burst loop gives its hints in groups of 16 frames, and its route step covers two groups, so one such call sees up to 32 frames. The IPv6 walks in that call read a level of blocks for all the frames at once, and that pays best when all 32 are IPv6. At 10 percent IPv6 a call holds about three of them, at 50 percent about sixteen. No present case says what the hints are still worth then.

So I want a ring that mixes the families, run by two of the drivers that already exist: run, which processes one frame after another, and hostRun, which goes through the host's loop. The pair shows for each share both the unhinted cost and the cost a worker would see. I leave burstRun out, because hostRun is the loop a host really uses and a third variant would mostly lengthen the benchmark run.

The obstacle is that there is no code that writes a single frame. The bytes of an IPv4 frame are laid down inside the loop of frames4 and those of an IPv6 frame inside the loop of frames6. A mixed ring chooses the family at each slot, so it needs the body of each loop as a function of its own: frame4 with the tag, source and destination as parameters, and frame6 with the last source word and the destination. frames4 and frames6 then become loops that call them.

The alternative is to build one full ring of each family and copy slots out of both. It would work, but it writes two rings in order to throw a part of each away, and it leaves frames4 with its own copy of the IPv4 header and checksum code, although the frames of the other paths are already written with ip4. Once a frame writer exists, calling ip4 from it is the natural form, and the hand-written checksum loop in frames4 has no further purpose.

That step must not change the existing frames, or old and new measurements stop being comparable. Take the untagged frame at i = 0. The present lines put the header at offset 14 and compute len = 64 - 14 = 50, so the UDP length is 30, and the source is 0x0A000001. In frame4, at goes from 12 to 14, and ip4 is called with a length of 50, protocol 17 and the same source and destination.

For the tagged frame, the present lines move at from 12 to 16, which puts the header at offset 18 with len = 46 and a UDP length of 26. In frame4, at becomes 16 behind the tag and 18 behind the EtherType, so ip4 gets 46. It still has to be checked that ip4 writes the same fields as the old lines: version byte 0x45, TTL 64, the checksum, ports 1000 and 2000, and the UDP length of len minus 20. If it does, the frames are byte for byte the same.

frame6 is a plain move. The header still starts at offset 14 with payload length 8, next header 17 and hop limit 64, and the source is still 0xfd000000 in its first word and 1 + i in its last. Both writers set only the bytes that matter and rely on the rest being zero, as the loops do now, so their comments say that the frame must be zeroed before. The mixed ring meets that by resizing an empty vector, which fills it with zeros.

For the mixing itself I draw each slot at random instead of repeating a fixed pattern. A pattern such as one IPv6 frame in ten is short enough for a modern predictor to learn, and it would put the IPv6 frames at regular places in each burst. A std::mt19937_64 with a fixed seed gives an order without a pattern that is still the same in every run. The test is rng() % 100 < percent6: at a share of 10, a draw of 7 makes an IPv6 frame and a draw of 10 an IPv4 one. A share of 0 would give a pure IPv4 ring and 100 a pure IPv6 one, so both ends behave.

The destinations come from the same generators with the same default seeds and counts as those of the single-family cases. The IPv4 frame in slot i of the mixed ring is therefore the same as the one in slot i of the untagged ring over all routes, and likewise for IPv6. That keeps the comparison honest: a mixed result can be set against the weighted mean of the two pure ones, and what is left over is the price of mixing, including the cache that both tables now share.

The two shares suggest a benchmark argument, which raises the question of where the rings live. The present cases keep theirs in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count. With an argument, a single static would hold the ring of whichever share ran first and hand it to the other as well. I therefore keep the rings in a std::map keyed by the share. References into a map stay valid when another entry is inserted, so returning one is safe. The destinations are drawn once and serve both shares.

Port 0 is the right port for the mix, since Forward4 and Forward6 both run on it by default. Both families then probably leave on port 1, where run and hostRun already look for the sent frames, so their check that every frame was forwarded should hold for the mixed ring without any change. The first run has to confirm that.

What to pin down is modest. All four new cases should finish without the error about frames that were not forwarded, which shows that both families in the ring are valid and routed. The single-family cases should show the same instruction counts per packet as before, since the frames they process are meant to be identical. A comparison of the rings from the old and new writers, once for each of untagged IPv4, tagged IPv4 and IPv6, settles the rewrite directly.

The list of cases at the top of the file needs an entry for the mixed ones that states what the argument means, because a name ending in ipv6:10 does not say that the number is a percentage. A default run also takes longer by four cases, which seems a fair price for measuring the traffic that a dual-stack port actually sees.

@@ -25,6 +25,11 @@
 //                    routes only, so that the lookups stay in cache: the cost
 //                    of the instructions without the memory latency of a
 //                    random walk over the whole table
+//   ForwardMixed     the frames of Forward4 and Forward6 on one port in
+//                    random order, `ipv6` percent of them IPv6: the family
+//                    of the next frame cannot be foretold
+//   ForwardMixedHost the same through the host's burst loop, whose hint
+//                    calls then cover lookups of both families
 //
 // The other paths, each configured through doOneCommand on ports of its own
 // and routed (where they route) in VRF 1, which holds a handful of routes:
@@ -48,7 +53,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -299,40 +306,47 @@
     return out;
 }
 
-// 64-byte frames: MAC addresses, an optional VLAN tag, IPv4 or IPv6 with
-// UDP, padding to 64 bytes.
+// One 64-byte frame at `f` (zeroed before): MAC addresses, an optional VLAN
+// tag, IPv4 with UDP.
+void frame4(unsigned char *f, bool vlan, uint32_t src, uint32_t dst) {
+    memset(f, 0x02, 12);
+    int at = 12;
+    if (vlan) {
+        put16(f + at, 0x8100);
+        put16(f + at + 2, 10);
+        at += 4;
+    }
+    put16(f + at, 0x0800);
+    at += 2;
+    ip4(f + at, frameBytes - at, 17, src, dst);
+}
+
+// The same with IPv6, untagged; `src` is the source's last word.
+void frame6(unsigned char *f, uint32_t src, const prefixgen::Prefix6 &dst) {
+    memset(f, 0x02, 12);
+    put16(f + 12, 0x86DD);
+    unsigned char *h = f + 14;
+    put32(h, 0x60000000u);
+    put16(h + 4, 8);
+    h[6] = 17;
+    h[7] = 64;
+    put32(h + 8, 0xfd000000u);
+    put32(h + 20, src);
+    for (int w = 0; w < 4; w++)
+        put32(h + 24 + 4 * w, dst.addr[w]);
+    put16(h + 40, 1000);
+    put16(h + 42, 2000);
+    put16(h + 44, 8);
+}
+
+// Rings of one family, the destinations drawn over a set of routes.
 Frames frames4(bool vlan, size_t spread = routes4) {
     auto set = prefixgen::ipv4(routes4);
     set.resize(spread);
     auto dst = prefixgen::lookups4(set, frameCount);
     Frames out(frameCount * frameBytes);
     for (size_t i = 0; i < frameCount; i++) {
-        unsigned char *f = &out[i * frameBytes];
-        memset(f, 0x02, 12);
-        int at = 12;
-        if (vlan) {
-            put16(f + at, 0x8100);
-            put16(f + at + 2, 10);
-            at += 4;
-        }
-        put16(f + at, 0x0800);
-        unsigned char *h = f + at + 2;
-        int len = frameBytes - (at + 2);
-        h[0] = 0x45;
-        put16(h + 2, (uint32_t)len);
-        h[8] = 64;
-        h[9] = 17;
-        put32(h + 12, 0x0A000001u + (uint32_t)i);
-        put32(h + 16, dst[i]);
-        uint32_t s = 0;
-        for (int w = 0; w < 20; w += 2)
-            s += (uint32_t)h[w] << 8 | h[w + 1];
-        while (s >> 16)
-            s = (s & 0xFFFF) + (s >> 16);
-        put16(h + 10, ~s & 0xFFFF);
-        put16(h + 20, 1000);
-        put16(h + 22, 2000);
-        put16(h + 24, (uint32_t)(len - 20));
+        frame4(&out[i * frameBytes], vlan, 0x0A000001u + (uint32_t)i, dst[i]);
     }
     return out;
 }
@@ -341,21 +355,7 @@
     auto dst = prefixgen::lookups6(set, frameCount);
     Frames out(frameCount * frameBytes);
     for (size_t i = 0; i < frameCount; i++) {
-        unsigned char *f = &out[i * frameBytes];
-        memset(f, 0x02, 12);
-        put16(f + 12, 0x86DD);
-        unsigned char *h = f + 14;
-        put32(h, 0x60000000u);
-        put16(h + 4, 8);
-        h[6] = 17;
-        h[7] = 64;
-        put32(h + 8, 0xfd000000u);
-        put32(h + 20, 1 + (uint32_t)i);
-        for (int w = 0; w < 4; w++)
-            put32(h + 24 + 4 * w, dst[i].addr[w]);
-        put16(h + 40, 1000);
-        put16(h + 42, 2000);
-        put16(h + 44, 8);
+        frame6(&out[i * frameBytes], 1 + (uint32_t)i, dst[i]);
     }
     return out;
 }
@@ -535,6 +535,36 @@
     run(state, frames);
 }
 
+// A ring with about `percent6` of 100 frames IPv6 and the others IPv4, the
+// family drawn frame by frame; each share's ring is built once.
+const Frames &framesMixed(int64_t percent6) {
+    static auto dst4 = prefixgen::lookups4(prefixgen::ipv4(routes4), frameCount);
+    static auto dst6 = prefixgen::lookups6(prefixgen::ipv6(routes6), frameCount);
+    static std::map<int64_t, Frames> rings;
+    Frames &out = rings[percent6];
+    if (!out.empty()) return out;
+    out.resize(frameCount * frameBytes);
+    std::mt19937_64 rng(5);
+    for (size_t i = 0; i < frameCount; i++) {
+        unsigned char *f = &out[i * frameBytes];
+        if ((int64_t)(rng() % 100) < percent6)
+            frame6(f, 1 + (uint32_t)i, dst6[i]);
+        else
+            frame4(f, false, 0x0A000001u + (uint32_t)i, dst4[i]);
+    }
+    return out;
+}
+
+void ForwardMixed(benchmark::State &state) {
+    setUp();
+    run(state, framesMixed(state.range(0)));
+}
+
+void ForwardMixedHost(benchmark::State &state) {
+    setUp();
+    hostRun(state, framesMixed(state.range(0)), 0);
+}
+
 void MplsSwap(benchmark::State &state) {
     setUp();
     static auto frames = framesOf(Path::mpls);
@@ -575,6 +605,8 @@
 BENCHMARK(Forward6Host);
 BENCHMARK(Forward4VlanAcl);
 BENCHMARK(Forward4Cached);
+BENCHMARK(ForwardMixed)->ArgName("ipv6")->Arg(10)->Arg(50);
+BENCHMARK(ForwardMixedHost)->ArgName("ipv6")->Arg(10)->Arg(50);
 BENCHMARK(MplsSwap);
 BENCHMARK(BridgePort);
 BENCHMARK(BridgeVxlan4);
